The tournament file reader can also load several files one after another into the same record, and it can read bytes that the caller only lends. This file has no test for either way of reading. A leftover game from an earlier file, or a lent buffer that comes back altered, could go unnoticed here. Please cover both with the golden file, including a small file read between two golden ones.

`turnierdatei_lesen` has an overload that takes a `Turnier::Rasterumfang`, and `turnierdatei_lesen_geliehen` takes the same argument together with a buffer it only borrows. Their contract goes further than that of a plain read. The extent says how far each round's grid was written since the record's last reset, and the reset before the next file clears no more of the grids than that. The lent buffer must come back unchanged. The tests here don't exercise either promise, so a fault in the extent bookkeeping or in handing the buffer back would pass them.

The dangerous failure is a stale cell. If the extent came out too small, the next reset would leave games of the previous file in the grid, beyond the counts of the new one. Checking counts would miss that, because the counts would still be right. I therefore compare whole records with `operator==`, as the check of a reset record just before the second place already does. For each file, the reference is a fresh `Turnier` read with `neu` set to true, so the expectation depends only on the reader's own contract and not on hand-written values.

The order golden, small, golden is deliberate. The small file holds only `AnzFelder = 3` inside its tournament section and has no rounds. After the first golden file, `umfang[0]` must be at least 3 and `umfang[1]` at least 2. If the reader left them at 0, the reset before the small file would keep the golden games, and `*t == *neu` would be false in the second pass of the loop. With correct bookkeeping those slots are cleared and the records match. The third pass shows that the same record still takes a full file after a small one. I check the extent only after the loop and only as a lower bound. A larger extent costs time but gives no wrong result, so an exact number would pin down something the contract does not promise.

For the lent bytes, I read the same buffer twice into one record. A single read would already reveal a buffer that was emptied or altered, because `puffer` is compared with `golden` directly afterwards. The second read adds the case this function exists for, which is a caller that reuses one buffer and one record. The head is filled with 0x55 before each read, so a head that was not taken over cannot pass as the default `Dateikopf{}`. The loaded record has to equal `golden_turnier()` both times.

I considered adding an extent parameter to a shared helper, but the extent has to outlive the individual reads, and passing it openly in the tests shows that. I also leave out what happens to a lent buffer when reading fails. The contract probably covers that as well, but these tests concern successful reads. No production code has to change, and the existing checks stay as they are.

@@ -176,6 +176,24 @@
     EXPECT_EQ(kopf, Dateikopf{});
     EXPECT_TRUE(*t == *golden_turnier());
     EXPECT_EQ(turnierdatei_schreiben(*t, kopf), golden);
+}
+
+// Bytes that are only lent come back unchanged, so that one buffer and one
+// record serve for any number of files.
+TEST(Turnierdatei, GelieheneBytesBleibenUnveraendert)
+{
+    const std::string golden = datei_lesen(GOLDEN);
+    std::string puffer = golden;
+    auto t = std::make_unique<Turnier>();
+    Turnier::Rasterumfang umfang{};
+    for (int lauf = 0; lauf < 2; ++lauf) {
+        Dateikopf kopf;
+        kopf.bytes.fill(0x55);
+        EXPECT_EQ(turnierdatei_lesen_geliehen(puffer, *t, kopf, umfang).fehler, KEIN_FEHLER) << lauf;
+        EXPECT_EQ(kopf, Dateikopf{}) << lauf;
+        EXPECT_TRUE(puffer == golden) << lauf;
+        EXPECT_TRUE(*t == *golden_turnier()) << lauf;
+    }
 }
 
 // A file handed over piece by piece while it is put together is the same
@@ -238,6 +256,27 @@
     // new record skip the reset.
     zurueckgesetzt->init();
     EXPECT_TRUE(*std::make_unique<Turnier>() == *zurueckgesetzt);
+}
+
+// One record takes several files in turn, and its resets clear only what was
+// written of the grids: each file must still read as into a new record.
+TEST(Turnierdatei, MehrereDateienNacheinanderInEinenDatensatz)
+{
+    const std::string golden = datei_lesen(GOLDEN);
+    // No rounds at all: every game left over from the golden file would show.
+    const std::string klein = datei(">>Turnier>>\r\n      AnzFelder = 3\r\n<<Turnier<<\r\n");
+    auto t = std::make_unique<Turnier>();
+    Turnier::Rasterumfang umfang{};
+    for (const std::string& bytes : {golden, klein, golden}) {
+        auto neu = std::make_unique<Turnier>();
+        Dateikopf k1, k2;
+        ASSERT_EQ(turnierdatei_lesen(bytes, *neu, k1, true).fehler, KEIN_FEHLER);
+        ASSERT_EQ(turnierdatei_lesen(bytes, *t, k2, umfang).fehler, KEIN_FEHLER);
+        EXPECT_TRUE(*t == *neu) << bytes.size();
+    }
+    // The golden file has cells in three slots of round 0 and two of round 1.
+    EXPECT_GE(umfang[0], 3);
+    EXPECT_GE(umfang[1], 2);
 }
 
 TEST(Turnierdatei, GezaehlteAbschnitteBestimmenDieAnzahlen)
